On Windows, when standard output is a console but standard input is a file or a pipe, the program leaves the console's output mode as it was inherited. Line wrapping, newline processing and control sequences then depend on whatever the shell or the previous program left behind, while the same program with keyboard input gets a known output mode.

Please give output to a console the same treatment when input is redirected, and put the inherited output mode back on the way out. The console's input mode must not be touched in that case, and keyboard input must keep behaving as it does now.

The program takes the console over in one of two ways. With keyboard input it calls `enter_raw_mode`, and when only standard output is a terminal it calls `enter_quiet_interrupt_mode(STDOUT_FILENO)`. Only the first does anything on Windows: after setting the input mode it adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_WRAP_AT_EOL_OUTPUT` to the saved output mode, tries `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on top, and records through `set_sequences_understood` whether the console accepted it. The second ignores its argument and returns true.

The reason given beside that empty function is sound as far as it goes: the console echoes no "^C" and does not discard text already written, so the interrupt needs no mode change. It just leaves the output mode out of account. A console mode belongs to the console and outlives the process that set it, so a program with piped input writes under whatever flags it finds there.

Take an inherited output mode of 0x1, which is processed output without wrapping, and a line of 100 characters on a buffer 80 columns wide. With redirected input the mode stays 0x1 today, so the line does not continue on the next row and its tail overwrites the last column. With keyboard input the same console gets 0x7, or 0x3 if it refuses control sequences, and the line wraps. With the new code the redirected case also gets 0x7 or 0x3, and the mode returns to 0x1 at the end.

The output half of `enter_raw_mode` already does what is wanted, so I move it into a helper, `change_output_mode`, that both entry points call. Repeating the flags in the second function would let the two cases drift apart again. Calling `enter_raw_mode` from there is no option either, because it needs an input handle that is a console. The helper works on the file's `output` and `saved_output_mode`, so each caller has to fill those in first.

Restoring needs more care. `restore_terminal` writes `saved_input_mode` to `input` whenever `modes_changed` was set. After an entry that touched only the output, `input` may be invalid, or it may hold a handle from a raw attempt that failed before its mode was read, with a saved mode of zero. I therefore keep a flag, `input_changed`, and restore the input mode only when it is set. Testing `input` against `INVALID_HANDLE_VALUE` would not cover the failed attempt, since the handle is assigned before any check.

The control handler may restore from its own thread, so `input_changed` is assigned before the atomic `modes_changed` is set, just as the saved modes are. The quiet entry explicitly assigns false rather than relying on the initial value, because an earlier raw entry that has since been restored leaves the flag true.

The return value of `enter_quiet_interrupt_mode` stays true in every case. The interrupt behaviour it promises holds on Windows without any mode, and a descriptor that is not a console should not begin to report failure. If the mode cannot be read, the function leaves everything alone. If modes are already changed, it returns at once, so it never saves the program's own mode as the one to restore. `restore_terminal` does not reset the record kept by `set_sequences_understood`, and that now applies to both entries alike.

A test needs a real console or pseudoconsole. With input from a pipe and an output mode of 0x1, it should find the processed and wrap bits set after entry and exactly 0x1 after `restore_terminal`, with the console's input mode unchanged throughout. A second restore should do nothing. It is also worth running a raw entry, a restore, a quiet entry and another restore in sequence, changing the input mode before the quiet entry, because that shows whether a stale `input_changed` would overwrite it. The raw path should still restore both modes.

@@ -17,6 +17,22 @@
 // The modes were changed and are still to be put back; taken by whoever restores them first (the
 // control handler runs on a thread of its own).
 std::atomic<bool> modes_changed{false};
+// Whether the input's mode is among them; set before modes_changed is.
+bool input_changed = false;
+
+// Gives `output` the program's mode, from the saved one: lines end and wrap whatever mode the
+// console was left in. The cursor moves and erasures go as control sequences where the console
+// carries them out (since Windows 10); elsewhere write_all.cpp does them through the console's
+// functions.
+void change_output_mode() {
+  const DWORD processed = saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  if (SetConsoleMode(output, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    windows::set_sequences_understood(true);
+  } else {
+    SetConsoleMode(output, processed);
+    windows::set_sequences_understood(false);
+  }
+}
 
 }  // namespace
 
@@ -39,25 +55,28 @@
   const DWORD raw_input = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
                           (saved_input_mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
   if (!SetConsoleMode(input, raw_input)) return false;
+  input_changed = true;
   modes_changed = true;
-  // The cursor moves and erasures as control sequences where the console carries them out (since
-  // Windows 10); elsewhere write_all.cpp does them through the console's functions.
-  const DWORD processed = saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-  if (SetConsoleMode(output, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    windows::set_sequences_understood(true);
-  } else {
-    SetConsoleMode(output, processed);
-    windows::set_sequences_understood(false);
-  }
+  change_output_mode();
   return true;
 }
 
-// The console writes no "^C" of its own, and keeps what was written: nothing to change.
-bool enter_quiet_interrupt_mode(int) { return true; }
+// The console writes no "^C" of its own, and keeps what was written: the interrupt needs no change,
+// and the result is always true. The output gets the same mode as with raw input; the input, which
+// is not the console here, is left alone.
+bool enter_quiet_interrupt_mode(int fd) {
+  if (modes_changed) return true;
+  output = windows::handle_of(fd);
+  if (!GetConsoleMode(output, &saved_output_mode)) return true;
+  input_changed = false;
+  modes_changed = true;
+  change_output_mode();
+  return true;
+}
 
 void restore_terminal() {
   if (!modes_changed.exchange(false)) return;
-  SetConsoleMode(input, saved_input_mode);
+  if (input_changed) SetConsoleMode(input, saved_input_mode);
   SetConsoleMode(output, saved_output_mode);
 }
 
